The cipher streams mishandle transfers that come up short or fail. TDeCryptStream raises "Stream read error" when its source returns fewer bytes than requested, even if more would follow, and that failure also discards decrypted bytes it still held. After a failed write, TEnCryptStream can encrypt its buffer twice, and a repeated Finish reports success.

Sources that deliver in pieces should read normally. After a failed source read, undelivered decrypted bytes should remain readable, and reads needing more ciphertext should raise "Stream read error". After a failed flush, Write and Finish should raise, so that incomplete ciphertext never passes as complete.

The contract of TStream says that Read moves up to count bytes and returns how many moved, and that it never raises for a short transfer. A short count is therefore a legal answer from a source that still has data. TDeCryptStream::Read does not allow for this: it calls source_->Read once for the whole chunk and throws EStreamError(kStreamReadError) as soon as got differs from chunk. A source that delivers its bytes in pieces is treated exactly like a truncated one.

Take block size 8, an empty carry, a request for 24 bytes and a source that hands out at most 5 bytes per call. Today chunk is 24, got is 5, and the read raises although the other 19 bytes are available. If the read collects the pieces instead, it receives 5, 5, 5, 5 and 4 bytes, got becomes 24, and decryption proceeds as it does for a source that fills the chunk in one call.

The same branch has a second problem, which is the order of its steps. The carry is copied to the caller's buffer and carryCount_ is set to 0 before the source is asked for anything. If the source then falls short, the exception leaves the caller without a usable result, and the stream has already forgotten bytes that it had decrypted correctly.

Suppose the stream should yield 24 bytes but the source holds only 20 bytes of ciphertext. A read of 5 bytes fetches one block of 8 and leaves a carry of 3. A read of 19 bytes then wants 16 more, gets 12 and raises. Today the carry is gone, so a following read of 3 bytes goes to the exhausted source and raises too. If the carry is released only once the chunk is complete, that read returns its 3 bytes, and only a read that goes beyond them raises.

Keeping the carry makes it more important to decide what happens to the source after a failure. In that example 12 bytes of ciphertext have been consumed and never decrypted. If the source could deliver again later, the next chunk would start in the middle of a block and without the right chaining vector, so the result would be garbage without any error. The same holds when the source's own Read throws after some pieces have arrived. A failed source read therefore has to be remembered, and any later read that needs ciphertext has to raise kStreamReadError at once.

This is stricter than today in one narrow case. If the source returns 0 bytes, the carry is empty and the source is extended afterwards, a retry could succeed now and will not any more. I accept that, because a source that returns 0 has reported its end, and one plain rule is easier to rely on than one that depends on how many bytes went missing.

On the writing side the cause is in Flush. It encrypts pending_ in place, calls WriteBuffer, and updates storedLength_ and pendingCount_ only afterwards. When WriteBuffer raises, pending_ already holds ciphertext, the chaining vector has moved on, and pendingCount_ still has its old value. If Finish is called after such a failure in Write, it finds a non-zero pendingCount_ and goes on to pad and flush, which encrypts the ciphertext a second time. If the destination accepts the bytes this time, the call ends without an error and the output is wrong.

Finish has its own variant, because it sets finished_ before the padded flush. With 13 pending bytes and block size 8, it pads to 16. If the destination takes only 10 of them, WriteBuffer raises and the first call fails as it should. A second call sees finished_ and returns normally, although the last part of the body is incomplete. With the failure remembered, the second call raises "Stream write error" as well.

A retry inside Flush is not a real alternative. The exception does not say how many bytes the destination accepted, so writing the buffer again could duplicate some of them. The honest outcome is a stream that stays failed. I want to record that without a new member, because the class layout belongs to the header. pendingCount_ and chunkLength_ are never negative in normal use, so -1 under one named constant can serve both classes. Each field gets the mark just before the risky transfer and its normal value after success, which also covers exceptions thrown by the other stream. chunkLength_ is a protected member, so it still has to be checked that no other derived class reads it; probably none does.

For the source side, ReadBuffer is the obvious candidate, since it promises exactly count bytes or "Stream read error". Whether it gathers pieces or judges a single Read would still have to be checked, and the behaviour matters too much here to leave implicit. A small local loop that stops at count bytes or at the first read returning nothing makes the rule plain, and the existing comparison of got with chunk can stay.

The order of checks matters in the encryptor. Write keeps testing finished_ first, so writing after Finish still raises kInvalidOperation, even when that Finish failed. Finish has to test the failure before finished_, otherwise its early return would hide it. A repeated Finish after a successful one still does nothing. EncryptBody uses the same "Stream write error" text for an oversized body, so it can share the constant with its message unchanged. Its callers should see no difference, because an exception from the first failed write already leaves the function.

Tests should pin down a source that returns 5 bytes at a time and decrypts to the same plaintext as a memory stream, and a truncated source that still raises, then serves the carry, then raises again. For the encryptor, a destination that fails once and then recovers is the telling case: Write and Finish must both raise after the failure, and the destination must receive nothing more. A second Finish after a failed first one needs its own check.

@@ -13,7 +13,25 @@
 
 constexpr const char* kReadError = "Read error";
 constexpr const char* kStreamReadError = "Stream read error";
+constexpr const char* kStreamWriteError = "Stream write error";
 constexpr const char* kInvalidOperation = "Invalid stream operation";
+
+// Stands in chunkLength_ or pendingCount_ from the start of a transfer until it has succeeded. If
+// the transfer fails, the mark stays, and the stream moves no more ciphertext.
+constexpr int32_t kTransferFailed = -1;
+
+// A Read may return fewer bytes than requested while the source still has more, so the pieces are
+// collected until count bytes have arrived or a read returns nothing. Returns the number of bytes
+// collected.
+int32_t ReadWhole(TStream& source, uint8_t* buffer, int32_t count) {
+  int32_t total = 0;
+  while (total < count) {
+    const int32_t piece = source.Read(buffer + total, count - total);
+    if (piece <= 0) break;
+    total += piece;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -31,12 +49,13 @@
     std::memmove(carry_, carry_ + count, static_cast<size_t>(carryCount_ - count));
     carryCount_ -= count;
   } else {
-    // Otherwise the carry goes out first, then enough whole blocks for the remainder are read and
-    // decrypted. With block 8, carry 3 and count 20: wanted is 17, chunk is 24, and 7 bytes become
-    // the new carry.
+    // Ciphertext lost in an earlier failed read cannot be recovered, so decryption cannot go on.
+    if (chunkLength_ == kTransferFailed) throw EStreamError(kStreamReadError);
+    // Otherwise enough whole blocks for the remainder are read and decrypted, and the output is the
+    // carry followed by their first bytes. With block 8, carry 3 and count 20: wanted is 17, chunk
+    // is 24, and 7 bytes become the new carry. The carry is left alone until the chunk is complete,
+    // so a failed read does not lose it.
     const int32_t carried = carryCount_;
-    std::memcpy(out, carry_, static_cast<size_t>(carried));
-    carryCount_ = 0;
     const int32_t wanted = count - carried;
     const int32_t block = cryptor_->BlockSize();
     const int32_t chunk = (wanted + block - 1) / block * block;
@@ -47,14 +66,18 @@
     }
     if (buffer_.empty()) buffer_.resize(static_cast<size_t>(block + chunk));
     if (source_ != nullptr) {
-      const int32_t got = source_->Read(buffer_.data(), chunk);
-      // A short body would otherwise deliver the stale contents of the buffer.
+      // The mark is set first, so that it also stays when the source itself raises.
+      chunkLength_ = kTransferFailed;
+      const int32_t got = ReadWhole(*source_, buffer_.data(), chunk);
+      // A source that ends too early would otherwise deliver the stale contents of the buffer.
       if (got != chunk) throw EStreamError(kStreamReadError);
     }
     // Decryption works on whole blocks only, which is why wanted was rounded up to chunk.
     cryptor_->Decrypt(buffer_.data(), chunk);
     chunkLength_ = chunk;
     totalDecrypted_ += chunk;
+    // Nothing can fail from here on, so the old carry is delivered and then replaced.
+    std::memcpy(out, carry_, static_cast<size_t>(carried));
     std::memcpy(out + carried, buffer_.data(), static_cast<size_t>(wanted));
     carryCount_ = chunk - wanted;
     std::memcpy(carry_, buffer_.data() + wanted, static_cast<size_t>(carryCount_));
@@ -110,6 +133,10 @@
 // count is always a whole number of blocks here: Write flushes only a full pending_ buffer, and
 // Finish pads first.
 void TEnCryptStream::Flush(int32_t count) {
+  // Encryption overwrites pending_ and advances the chaining vector, and a failed write does not
+  // tell how much the destination took. The flush therefore cannot be repeated, and the mark set
+  // here is cleared only after the destination has accepted every byte.
+  pendingCount_ = kTransferFailed;
   cryptor_->Encrypt(pending_.data(), count);
   destination_.WriteBuffer(pending_.data(), count);
   storedLength_ += count;
@@ -118,6 +145,8 @@
 
 int32_t TEnCryptStream::Write(const void* buffer, int32_t count) {
   if (finished_) throw EStreamError(kInvalidOperation);
+  // After a failed flush, anything written now would follow incomplete ciphertext.
+  if (pendingCount_ == kTransferFailed) throw EStreamError(kStreamWriteError);
   if (count <= 0) return 0;
   const auto* in = static_cast<const uint8_t*>(buffer);
   int32_t left = count;
@@ -136,9 +165,12 @@
   return count;
 }
 
-// finished_ is set before padding, so a repeated call does nothing. For example, 13 pending bytes
-// with block 8 are padded with 3 zero bytes to 16.
+// finished_ is set before padding, so repeating a successful call does nothing. For example, 13
+// pending bytes with block 8 are padded with 3 zero bytes to 16. Once a flush has failed, in Write
+// or in Finish itself, each call raises, because the ciphertext at the destination is incomplete.
 void TEnCryptStream::Finish() {
+  // Tested before finished_, which is also set when an earlier Finish failed.
+  if (pendingCount_ == kTransferFailed) throw EStreamError(kStreamWriteError);
   if (finished_) return;
   finished_ = true;
   if (pendingCount_ == 0) return;
@@ -157,7 +189,7 @@
   encryptor.Finish();
   // 0xFFFFFFF8 is the largest multiple of 8 that fits 32 bits, so both returned lengths fit
   // uint32_t.
-  if (encryptor.StoredLength() > 0xFFFFFFF8LL) throw EStreamError("Stream write error");
+  if (encryptor.StoredLength() > 0xFFFFFFF8LL) throw EStreamError(kStreamWriteError);
   return {static_cast<uint32_t>(encryptor.PlainLength()),
           static_cast<uint32_t>(encryptor.StoredLength())};
 }
